List saved logs and interface modes in port-number order

The saved log list and the interface mode rows go through the device folders in plain byte order. On a board with ten or more ports of one kind, COM10 is therefore listed between COM1 and COM2, which is awkward to read and compare. Both queries should go through the ports by number: COM1, COM2, COM10. If a list is too long for its text buffer, different rows may now be left out. The order of files inside a device folder and the order of the tag and config file queries must stay as they are.

Both per-port queries start from ListFolder, which sorts with a plain std::sort over std::string. That comparison works byte by byte, and the comment above the sort already admits the consequence: "port10" comes before "port2". For files this is a harmless convention. For device folders the names usually end in a port number, so the result looks wrong to anyone reading the list.

Take a root with the folders COM1, COM2 and COM10. ListFolder returns COM1, COM10, COM2, because at the fourth byte '1' is less than '2' and the length of the number plays no part. SavedLogLines walks the folders in that order and pushes each folder's lines as it goes. The entries of COM10 therefore stand between those of COM1 and COM2. vl_GetInterfaceMode iterates over the same kind of vector and has the same problem.

The obvious short fix is to change the sort inside ListFolder. I decide against that, because ListFolder is the general listing and the header promises name order for the folder queries that return tag and config files. The config records also carry a command number at the end of their names, so sorting numbers by value there would change the order in which the records come back. Nobody needs that here, and a caller may depend on the present sequence.

So the byte order stays in ListFolder, and the port order goes into a separate step for device folders. ListDeviceFolders calls ListFolder on the root, drops everything that is not a folder, and sorts what remains with PortLess. Both places that walk the device folders then call this one helper, which keeps them from drifting apart in what they treat as a port or in how they order it.

Moving the IsDir test into the helper is a natural part of this. Today both loops build the folder's path and test it with IsDir before listing its files. With the helper the vector holds folders only, so each loop needs just the ListFolder call and its skip on failure. If a folder disappears between the two steps, ListFolder fails for it and the loop continues with the next one, so that race stays harmless.

The failure behaviour must not move. ListDeviceFolders returns false exactly when ListFolder fails on the root, so SavedLogLines still returns false for an unreadable root and vl_GetInterfaceMode still returns 1. The null test on pcRoot in SavedLogLines has to stay in front of the call, because the helper takes a std::string and building one from a null pointer is not allowed. The || evaluates the null test first, so keeping that order is enough.

For the comparison I walk both names in parallel. Where both have a digit, TakeNumber takes the whole run of digits from each and the numbers are compared. Elsewhere single bytes are compared as unsigned char, which agrees with how std::string orders them, even for bytes above 127 on a platform with signed char. Because a run is always consumed whole, the two positions never end up in the middle of a number.

I do not convert the digits to an integer. A folder name may hold more digits than any integer type takes, and an overflow would make the order unreliable. TakeNumber returns the digits without their leading zeros, so the longer string is the larger number, and strings of equal length compare correctly as text. The number zero becomes an empty string, which sorts before every other number, as it should.

For COM2 against COM10 the first three bytes match, then TakeNumber gives "2" and "10". Their lengths are 1 and 2, so PortLess returns true and COM2 goes first. The three folders from before now come out as COM1, COM2, COM10. If each holds one log file with one entry, SavedLogLines yields the entry of COM2 second and that of COM10 third, where today these two are swapped.

std::sort needs a strict weak ordering, so ties deserve care. COM01 and COM1 have equal numbers and would count as equivalent, which would leave their relative order unspecified. When both names run out together, PortLess therefore falls back to the plain comparison, which puts COM01 first. If only one name runs out, the shorter one is less, so COM comes before COM1. Mixed digit and non-digit positions are consistent too, because the ten digits are adjacent in the byte range.

Names whose digit runs have the same length at each position keep the order they have now, so a root with only COM1, COM2 and COM3 lists as before. A name such as COM1_A does move relative to COM10: in byte order '0' is less than '_', so COM10 comes first today, while by number 1 comes before 10. That follows from the same rule and is what a reader of the list would expect.

There is one visible side effect beyond the order itself. The header limits both texts to VL_LOGLIST_TEXT_SIZE bytes, so when the saved entries exceed that, the order decides which rows are in the text. A different set may be left out than today, and the number of listed rows may differ, because rows vary in length. I think this is acceptable, and probably better for the log list, since the lower-numbered ports are then considered first.

The callers need no adjustment. The status log code passes a root, a buffer and a variant to vl_GetLoglistAscii, and the signatures do not change. The set of lines SavedLogLines collects is also the same, since the folders are only rearranged, so a plain count of the entries is unaffected. The files inside each folder still come from ListFolder directly and keep their byte order. Only the comments that describe the order and the skipping of plain files need to follow the new behaviour.

A test should create COM1, COM2 and COM10 under a temporary root, each with one saved log and one interface mode file, and check that both lists run in that order. A plain file beside the folders should still be ignored, and an unreadable root should still give 1. I would also pin COM01 against COM1, to fix the tie, and a tag query over files named a10 and a2, which must keep returning a10 first.

@@ -80,7 +80,7 @@
     }
     closedir(d);
     // readdir gives no fixed order, and the queries promise name order. The order is by bytes, so
-    // "port10" comes before "port2".
+    // "port10" comes before "port2". Device folders are put in port order by ListDeviceFolders.
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -91,6 +91,62 @@
 {
     size_t dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, ext) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at *pos and moves *pos behind it. The digits come back without their
+// leading zeros, so "007" gives "7" and "0" gives an empty text.
+std::string TakeNumber(const std::string& name, size_t* pos)
+{
+    size_t start = *pos;
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (start < end && name[start] == '0') ++start;
+    *pos = end;
+    return name.substr(start, end - start);
+}
+
+// Orders names by bytes, but the numbers in them by value: "COM2" comes before "COM10".
+bool PortLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length is handled. Without leading zeros the
+            // longer number is the larger one.
+            const std::string numA = TakeNumber(a, &i);
+            const std::string numB = TakeNumber(b, &j);
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Both ended: the names differ at most in leading zeros, and the bytes decide, so that "COM01"
+    // and "COM1" have a fixed order too.
+    if (i == a.size() && j == b.size()) return a < b;
+    // Otherwise the name that ended first is the smaller one.
+    return i == a.size();
+}
+
+// Names of the folders directly under root, in port order. Plain files are left out. Fails only
+// when root itself cannot be read.
+bool ListDeviceFolders(const std::string& root, std::vector<std::string>* folders)
+{
+    if (!ListFolder(root, folders)) return false;
+    folders->erase(std::remove_if(folders->begin(), folders->end(),
+                                  [&root](const std::string& name) { return !IsDir(root + "/" + name); }),
+                   folders->end());
+    std::sort(folders->begin(), folders->end(), PortLess);
+    return true;
 }
 
 // Splits at blanks, commas, tabs and line ends. Runs of them produce no empty words: "LOG COM1,
@@ -112,18 +168,19 @@
     return words;
 }
 
-// Non-empty lines of every ".log" file in the device folders under root.
+// Non-empty lines of every ".log" file in the device folders under root. The folders come in port
+// order, the files of one folder in name order.
 bool SavedLogLines(const char* pcRoot, std::vector<std::string>* lines)
 {
     std::vector<std::string> folders;
-    if (pcRoot == nullptr || !ListFolder(pcRoot, &folders)) return false;
+    if (pcRoot == nullptr || !ListDeviceFolders(pcRoot, &folders)) return false;
     lines->clear();
     for (const auto& f : folders) {
         std::string dir = std::string(pcRoot) + "/" + f;
         std::vector<std::string> files;
-        // Plain files under the root and folders that cannot be read are skipped; only an
-        // unreadable root makes the whole query fail.
-        if (!IsDir(dir) || !ListFolder(dir, &files)) continue;
+        // Folders that cannot be read are skipped; only an unreadable root makes the whole query
+        // fail.
+        if (!ListFolder(dir, &files)) continue;
         for (const auto& name : files) {
             if (!HasExtension(name, "log") || !IsFile(dir + "/" + name)) continue;
             std::string text;
@@ -433,12 +490,14 @@
     pcText[0] = '\0';
     *piCount = 0;
     std::vector<std::string> folders;
-    if (!ListFolder(pcRoot, &folders)) return 1;
+    // The rows follow the port numbers, as the saved log list does.
+    if (!ListDeviceFolders(pcRoot, &folders)) return 1;
     std::string text;
     for (const auto& port : folders) {
         std::string dir = std::string(pcRoot) + "/" + port;
         std::vector<std::string> files;
-        if (!IsDir(dir) || !ListFolder(dir, &files)) continue;
+        // A folder that cannot be read gives no rows.
+        if (!ListFolder(dir, &files)) continue;
         for (const auto& name : files) {
             // The extension does not matter here. A folder with such a name passes this test but
             // fails in ReadWhole and is skipped.
